When the look picker opens broken, the log does not help enough. The error for an incomplete dialog gives the same list whichever part is absent, and a line whose role has no configuration, or whose look has an unsupported goods type, gives no explanation as the picker fills. We want messages that identify the exact missing parts, the role or the look, so that faulty UI packages and story data can be corrected quickly.

The check in InitDialogeNode tests five pointers, roleList, contentTxt, confirmBtn, buyBtn and videoBtn, but it reports them with one fixed sentence. Whoever reads "lacks roleList, contentTxt or a button" still has to open the UI package and compare all five names. The text and the buttons are also looked up through within, which is either the dialog itself or another component, and the message does not say which. In InitChat, the code goes straight from the early return to counting scrOps and filling roleList, so a line with no role, or with a look of an unknown type, passes this point without a word.

For the first place I keep the condition and the error level, and collect the names of the null members into the message. Separate errors per member would also work, but one message per dialog is easier to read, and the lookup place applies to four of the five names anyway. Comparing within with dialogUI is enough to tell where the text and buttons were sought. If within is the dialog although the package is meant to have a contentNode component, that already points to the cause.

For the second place I put the warnings in InitChat, before SetNumItems. The obvious alternative is PreviewNames, which probably is where an absent role or an unknown goods type turns into empty picture names. However, it probably runs for each cell that is drawn, and a looping list draws the same look repeatedly, so the log would fill with copies. In InitChat each problem is reported once per line shown. I use warnings because the picker carries on regardless, and I leave the looks, the count and the list untouched.

Suppose that only buyBtn is missing and the buttons are sought in contentNode. The present message is "lacks roleList, contentTxt or a button", whereas the new one ends with "lacks buyBtn; text and buttons were looked up in contentNode". If videoBtn is missing too, the names read "buyBtn, videoBtn". Now take a line with two looks, one of type "hair" and one of type "shoes". Today these lines log nothing and count is 2. With the change count is still 2, and one warning gives the key, the type "shoes" and the goods id of the second look. An empty goodsType is reported as well, and the quotes around it make the empty value noticeable.

A line can have both faults, in which case the role warning comes first and the look warnings follow, because neither makes the other redundant. A test should pin down that a complete dialog logs no error here, that a dialog without buyBtn names buyBtn and none of the other four as missing, and that the "hair" and "shoes" line gives exactly one look warning while the list still receives two items. Whether the tests can already capture log output has to be checked first.

@@ -86,8 +86,22 @@
     videoBtn = within->GetChild("videoBtn");
     downBtn = within->GetChild("downBtn");
     roleStarEffectCom = dynamic_cast<RoleStarEffectCom*>(dialogUI->GetChild("effectStar"));
-    if (!roleList || !contentTxt || !confirmBtn || !buyBtn || !videoBtn)
-        engine::LogError("ReadRoleSelectDialog: \"RoleSelectDialog\" lacks roleList, contentTxt or a button");
+    // The error names just the parts that are absent, and where the text and buttons were sought.
+    const struct {
+        const char* name;
+        const gui::GObject* node;
+    } needed[] = {{"roleList", roleList},
+                  {"contentTxt", contentTxt},
+                  {"confirmBtn", confirmBtn},
+                  {"buyBtn", buyBtn},
+                  {"videoBtn", videoBtn}};
+    std::string missing;
+    for (const auto& part : needed)
+        if (!part.node) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    if (!missing.empty())
+        engine::LogError("ReadRoleSelectDialog: \"RoleSelectDialog\" lacks " + missing +
+                         "; text and buttons were looked up in " +
+                         (within == dialogUI ? "the dialog itself" : "contentNode"));
     // The panel's rest height is read before any slide can move it; OnClickUpBtn and ResetDialog
     // bring it back here.
     if (contentNode) contentNodeY = contentNode->Y();
@@ -159,6 +173,16 @@
         ShowNothing();
         return OPEN_SECONDS;
     }
+    // Faulty story data is reported here, once per line shown; PreviewNames runs for every cell
+    // drawn and would repeat it.
+    if (!role)
+        engine::LogWarning("ReadRoleSelectDialog: look line " + chat->id + " names role " + roleId +
+                           ", which has no config, so its looks cannot be previewed");
+    for (const ChapterSelect& look : *scrOps)
+        if (look.goodsType != "body" && look.goodsType != "hair" && look.goodsType != "cloth")
+            engine::LogWarning("ReadRoleSelectDialog: look line " + chat->id + " offers look " + look.key +
+                               " of unknown goods type \"" + look.goodsType + "\" (goods id \"" +
+                               look.goodsId + "\"), which cannot be previewed");
     const int count = static_cast<int>(scrOps->size());
     if (roleList) roleList->SetNumItems(count);
     if (dotList) {
